The config thread tests ignore whether the stores and loads in the reload rounds and in the concurrent writers test succeeded. A refused save can pass unnoticed or look like a lost change. These failures should be reported where they happen, naming the generation, printer or port concerned.

In every tenth generation the writer adds "Other", removes it and reloads both the list and the settings, but it discards all four results. The concurrent writers test does the same with its stores and its final loads. If one of those operations fails, the test either says nothing or fails later at a check that describes a different problem. Both classes do report these failures: `addOrUpdateDevice` returns a `DeviceSaveResult`, `removeDevice` returns 0 when the file could not be written, and the loads and `saveSettings` return a bool.

Take a `saveSettings` call that returns false for port 9007 while the save for 9019 succeeds. Under the present lines the test still passes, because it only compares the final port with 9019. With the result checked, it fails and names port 9007. If the store of "P7" is refused, today's only symptom is a size of 19 instead of 20, which reads like one writer overwriting the other. Checking the result reports "P7" at the store itself. A lookup of each name after the fresh load also names a printer that was reported as saved and is still missing from the file.

I use `EXPECT_` rather than `ASSERT_` checks throughout. A fatal check would return from the test body while threads are still joinable, and destroying such a `std::thread` terminates the whole process. Non-fatal checks let the writer finish and reach `join()`. GoogleTest supports assertions from a second thread on pthreads platforms, so the check inside the `printers` lambda is sound. `CINIHelper::LastError()` could give the cause of a failure, but the config headers I know of only forward-declare that class, so I stay with the returned results and the value being written.

The size check stays, because it also catches a printer too many, which the lookups by name would miss. For `isRegistered` I only require a nonzero result, since I have not checked which value it gives for a listed name. The checks demand no more than a healthy run already delivers, provided that no writer waits for the file lock past its five-second limit, which is very unlikely with twenty small stores on each side.

@@ -100,10 +100,11 @@
         if (n % 10 == 0) {
             CDeviceInfo other = generation(n);
             other.logicalName = "Other";
-            list.addOrUpdateDevice(other);
-            list.removeDevice("Other");
-            list.loadDevices();
-            settings.loadSettings();
+            EXPECT_EQ(list.addOrUpdateDevice(other), DeviceSaveResult::Saved)
+                << "generation " << n;
+            EXPECT_EQ(list.removeDevice("Other"), 1) << "generation " << n;
+            EXPECT_TRUE(list.loadDevices()) << "generation " << n;
+            EXPECT_TRUE(settings.loadSettings()) << "generation " << n;
         }
     }
     done = true;
@@ -134,19 +135,23 @@
         for (int n = 0; n < 20; ++n) {
             CDeviceInfo device = generation(n + 1);
             device.logicalName = "P" + std::to_string(n);
-            list.addOrUpdateDevice(device);
+            // A refused store is reported here, so that it does not pass for a lost change below.
+            EXPECT_EQ(list.addOrUpdateDevice(device), DeviceSaveResult::Saved)
+                << device.logicalName;
         }
     });
     for (int n = 0; n < 20; ++n)
-        settings.saveSettings(9000 + n, 1, 1, 0);
+        EXPECT_TRUE(settings.saveSettings(9000 + n, 1, 1, 0)) << "port " << 9000 + n;
     printers.join();
     CDevicesList fresh;
-    fresh.loadDevices();
+    EXPECT_TRUE(fresh.loadDevices());
     // Names P0 to P19 are all distinct, so each of the twenty must survive; a save made from a
     // stale load would drop the others' sections.
     EXPECT_EQ(fresh.size(), 20u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_NE(fresh.isRegistered("P" + std::to_string(n)), 0) << "P" << n << " is missing";
     CServiceSettings read;
-    read.loadSettings();
+    EXPECT_TRUE(read.loadSettings());
     // 9019 is the last of the main thread's saves, 9000 + 19.
     EXPECT_EQ(read.listenPort(), 9019);
 }
